The tests for taking answers back with Ctrl+Z cover plain sequences, but not what happens when something else comes between the answer and the undo. Please cover four cases:
- a wrong answer withdrawn in the answer window while an earlier answer is still on record;
- a card taken back, answered differently and taken back again;
- a card corrected from the answer window before its answer is taken back;
- the learning unit's counters reset between answers.

In each case card state and counters must be right, because a mistake here silently corrupts learning progress. The program itself stays unchanged.

Taking an answer back has to restore two things together: what the card file holds for the card, and the right and wrong counts of the running learning unit. The present sequence test answers three cards, sees "2/1" in the status panels, and then walks back through "1/1", "1/0" and "0/0". That is a good check of the straight path, in which nothing happens between the answers and the undo steps.

The interesting failures lie off that path. The record of answers is a list, and every operation that touches it between an answer and its undo is a chance to remove the wrong entry, keep a stale one or subtract a count twice. I want one test for each such interruption that a learner can plausibly cause, and each test should state the stored card as well as the panels.

The first interruption is Ctrl+Z inside the answer window. The test that ends just before my first group of new tests finishes with the right count at "0" and no dialogs, so nothing in those closing checks speaks about an older answer that must survive. I therefore answer "a" correctly, answer "b" with "x", and withdraw only the second answer in the window. The panels must then read "1/0", "b" must be asked again with an empty field, and "a" must still be in box 2.

After that, Ctrl+Z in the main window must reach "a" and bring the panels to "0/0". If the window's withdrawal cleared the whole list, this step would do nothing. If it removed two entries, the check on "a" directly after the window closes would already fail. Checking both moments separates these two mistakes.

The second interruption is answering again. A card from box 3 with one earlier right answer is first answered correctly, which gives "Fach 4, 2 richtig, 0 falsch". It is taken back and then answered with "x" a minute later, which gives "Fach 1, 1 richtig, 1 falsch" with the moment 10:01:00. The second undo must restore the text captured before either answer. If the engine reused values left over from the first answer, the counters or the date would differ there.

In that test I move the clock by 60 seconds between the two answers. With a clock that stands still, both answers would write the same moment, and a comparison against the wrong stored answer could pass unnoticed. The sequence test uses the same `uhr.vorstellen(60)` call between its answers, so the form is familiar.

The third interruption is an edit. F4 in the answer window opens the card for editing, and the learner corrects the foreign side from "hose" to "house". The program's contract for the answer history is that an edit of the sides since the answer stays when the answer is taken back. The test pins both halves: the box, counters and date return to their earlier values, while the stored `Fremdwort` is still "house".

I also answer "house" once more at the end of that test. Before the correction this input was judged wrong, because the card expected "hose". After the undo it must be judged right and move the card to box 4 with one right answer. This shows that the card asked again expects the corrected side and not an old copy held in memory, which the database query alone would not reveal.

The fourth interruption is a reset of the unit's counters. After "a" is answered the panels read "1/0", and after the reset they read "0/0". A wrong answer to "b" makes them "0/1". Taking "b" back gives "0/0", and taking "a" back must leave "0/0", because the count for "a" belonged to the earlier unit. Without that distinction the right count would probably become -1 while the card itself looked perfectly fine.

For the reset I call `LerneinheitenzählerZurücksetzen` on the engine through `f->Lernen().Ablauf()`. The alternative is the menu command for the same purpose, but the `auslösen` helper fails when a command is disabled, and whether this one is enabled in `ModusLernen` still has to be checked. The subject here is the interplay of counters and history, not menu availability, so the direct call keeps the test on its subject.

All four tests need the pair of counts in one comparison, and the sequence test already builds it twice as `panel("richtig") + "/" + panel("falsch")`, each time after `takte(1)`. I put the tick and the text into one fixture helper, `zähler()`, and let the sequence test use it as well. Its expected values "2/1", "1/1", "1/0" and "0/0" stay, and so does the number of ticks, so nothing is loosened.

The tick belongs inside the helper because the existing checks run one timer step before they read the panels. The cost is that each reading lets half a second pass for the stopwatch. None of the new tests looks at the learning time, so this does not matter to them, but the helper's comment should mention the tick so that nobody uses it carelessly beside a `Lernzeit` check.

I considered a table-driven test with a list of actions instead of four separate ones. The interruptions differ in kind, though: one is a key in a modal window, one is an edit and one is an engine call. A table would need a small interpreter, and a failing row would say less than a test name. Separate tests also get a fresh card file each, so one failure cannot distort the next. I also leave out the case where another running copy changes the card before the undo, because the dialogs that follow it still have to be checked.

The new tests set `MeldungenFüllgrade` to false, so that choosing a small box does not open the fill-level question. They compare with texts captured by `stand` before the first answer wherever restoration is the point, and use literal values where the effect of an answer is the point. The introductory comment at the top lists what the session tests cover and does not mention taking answers back, so it should name that too.

@@ -1,6 +1,7 @@
 // A learning session in the real main window, offscreen: box buttons and their colours, the box
 // choice with its questions, answers judged through the Enter button and shown in the answer
-// window, the stopwatch and the status panels, blinking, refill and the maintenance panel.
+// window and taken back again, the stopwatch and the status panels, blinking, refill and the
+// maintenance panel.
 #include "cardfile/Datum.h"
 #include "cardfile/clsDatenbank.h"
 #include "learning/Antwortverlauf.h"
@@ -80,6 +81,11 @@
         EXPECT_TRUE(gesehen) << "kein Antwortfenster";
     }
     QString panel(const QString& schlüssel) { return f->Panel(schlüssel)->Text(); }
+    // The unit's counters "right/wrong" as the status panels show them after one more tick.
+    QString zähler() {
+        takte(1);
+        return panel("richtig") + "/" + panel("falsch");
+    }
     // Box, counters and last-learned moment of direction », as one text.
     QString stand(const QString& mutter) {
         const RowSetPtr rs = cDBPW().Execute("SELECT \"Fach»\", \"Richtig»\", \"Falsch»\", "
@@ -362,6 +368,56 @@
     EXPECT_TRUE(dialoge.aufrufe().empty());
 }
 
+// Ctrl+Z in the answer window takes back the answer shown there and no other: the one before
+// stays counted, and Ctrl+Z in the main window reaches it next.
+TEST_F(LernenImHauptfenster, WiderrufImAntwortfensterLässtFrühereAntwortStehen) {
+    starten({{"a", "a", 1}, {"b", "b", 1}, {"c", "c", 1}});
+    cDBPW().Execute("UPDATE Karteikarten SET \"Richtig»\" = 1 WHERE Mutterwort = 'b'");
+    Einstellungen::Aktuell().MeldungenFüllgrade = false;
+    klicken(f, "optFach(1)");
+    const QString vorherA = stand("a");
+    const QString vorherB = stand("b");
+    antworten("a");
+    antworten(
+        "x",
+        [&](frmAntwort&) {
+            EXPECT_EQ(stand("b"), "Fach 1, 1 richtig, 1 falsch, 16.12.2026 10:00:00");
+        },
+        Qt::ControlModifier | Qt::Key_Z);
+    EXPECT_EQ(stand("b"), vorherB);
+    EXPECT_EQ(stand("a"), "Fach 2, 1 richtig, 0 falsch, 16.12.2026 10:00:00");
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "b");
+    EXPECT_EQ(f->rtbTextbox(1)->toPlainText(), "");
+    EXPECT_EQ(zähler(), "1/0");
+
+    zurücknehmen();
+    EXPECT_EQ(stand("a"), vorherA);
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "a");
+    EXPECT_EQ(zähler(), "0/0");
+    EXPECT_FALSE(zurücknehmbar());
+}
+
+// A card asked again is judged afresh, and its new answer can be taken back like the first.
+TEST_F(LernenImHauptfenster, AndersBeantwortetUndNochmalsZurückgenommen) {
+    starten({{"a", "a", 3}, {"b", "b", 3}});
+    cDBPW().Execute("UPDATE Karteikarten SET \"Richtig»\" = 1 WHERE Mutterwort = 'a'");
+    Einstellungen::Aktuell().MeldungenFüllgrade = false;
+    klicken(f, "optFach(3)");
+    const QString vorher = stand("a");
+    antworten("a");
+    EXPECT_EQ(stand("a"), "Fach 4, 2 richtig, 0 falsch, 16.12.2026 10:00:00");
+    zurücknehmen();
+    uhr.vorstellen(60);
+    antworten("x");
+    EXPECT_EQ(stand("a"), "Fach 1, 1 richtig, 1 falsch, 16.12.2026 10:01:00");
+    EXPECT_EQ(zähler(), "0/1");
+    zurücknehmen();
+    EXPECT_EQ(stand("a"), vorher);
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "a");
+    EXPECT_EQ(zähler(), "0/0");
+    EXPECT_FALSE(zurücknehmbar());
+}
+
 // Each Ctrl+Z goes one answer further back, newest first, until the session's answers are used
 // up; the answer field then has its own undo again.
 TEST_F(LernenImHauptfenster, DreiAntwortenRückwärtsZurücknehmen) {
@@ -376,16 +432,14 @@
     antworten("x");
     uhr.vorstellen(60);
     antworten("c");
-    takte(1);
-    EXPECT_EQ(panel("richtig") + "/" + panel("falsch"), "2/1");
+    EXPECT_EQ(zähler(), "2/1");
     EXPECT_EQ(stand("b"), "Fach 1, 1 richtig, 1 falsch, 16.12.2026 10:02:00");
 
     QStringList gefragt;
     for (const char* karte : {"c", "b", "a"}) {
         zurücknehmen();
         gefragt << f->rtbTextbox(0)->toPlainText();
-        takte(1);
-        gefragt << panel("richtig") + "/" + panel("falsch");
+        gefragt << zähler();
         EXPECT_EQ(f->Karteikarte().Mutterwort, karte);
     }
     EXPECT_EQ(gefragt, (QStringList{"c", "1/1", "b", "1/0", "a", "0/0"}));
@@ -397,6 +451,56 @@
     zurücknehmen();
     EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "a");
     EXPECT_NE(f->rtbTextbox(1)->toPlainText(), "ab") << "the typing is undone";
+}
+
+// A card corrected from the answer window keeps its correction when the answer is taken back,
+// and is asked again with the corrected side.
+TEST_F(LernenImHauptfenster, BearbeiteteKarteBehältKorrekturBeimZurücknehmen) {
+    starten({{"Haus", "hose", 3}, {"Baum", "tree", 3}});
+    Einstellungen::Aktuell().MeldungenFüllgrade = false;
+    klicken(f, "optFach(3)");
+    const QString vorher = stand("Haus");
+    antworten("house", {}, Qt::Key_F4);
+    ASSERT_EQ(f->Modus(), ModusBearbeiten);
+    f->rtbTextbox(1)->setPlainText("house");
+    taste(f, Qt::Key_Return);
+    ASSERT_EQ(f->Modus(), ModusLernen);
+    EXPECT_EQ(fach("Haus"), 1);
+
+    zurücknehmen();
+    EXPECT_EQ(stand("Haus"), vorher);
+    EXPECT_EQ(cDBPW()
+                  .Execute("SELECT Fremdwort FROM Karteikarten WHERE Mutterwort = 'Haus'")
+                  ->value(0)
+                  .toString(),
+              "house");
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "Haus");
+    EXPECT_EQ(zähler(), "0/0");
+    antworten("house");
+    EXPECT_EQ(stand("Haus"), "Fach 4, 1 richtig, 0 falsch, 16.12.2026 10:00:00");
+}
+
+// The unit's counters start again while learning goes on: an answer counted before can still be
+// taken back, but is not subtracted from the new unit.
+TEST_F(LernenImHauptfenster, ZurücknehmenÜberNeueLerneinheitHinweg) {
+    starten({{"a", "a", 1}, {"b", "b", 1}, {"c", "c", 1}});
+    Einstellungen::Aktuell().MeldungenFüllgrade = false;
+    klicken(f, "optFach(1)");
+    const QString vorher = stand("a");
+    antworten("a");
+    EXPECT_EQ(zähler(), "1/0");
+    f->Lernen().Ablauf().LerneinheitenzählerZurücksetzen();
+    EXPECT_EQ(zähler(), "0/0");
+    antworten("x");
+    EXPECT_EQ(zähler(), "0/1");
+
+    zurücknehmen();
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "b");
+    EXPECT_EQ(zähler(), "0/0");
+    zurücknehmen();
+    EXPECT_EQ(f->rtbTextbox(0)->toPlainText(), "a");
+    EXPECT_EQ(stand("a"), vorher);
+    EXPECT_EQ(zähler(), "0/0");
 }
 
 // Choosing another box starts a new session: the answers of the one before stay.
